The hand-worked correlator streams do not pin how a duty factor above zero limits the earlier photons a window can hold, nor whether that limit still applies after a reset. Please cover both with small streams that can be checked by hand: a full window, a larger one, a stream whose old photons expire, and a second overflow after reset. A wrong limit silently loses pairs.

After the reset, the overflow test feeds a single gap of 2 and compares only the array. That shows that counting resumes, but not under what limit. If reset left the correlator with more room than setup gave it, the array would still be {0: 2, 2: 1, 3: 1} and the test would pass. The photon and tick counts are not compared after that gap either, so losing them once counting resumes would also go unnoticed at this point.

The limit itself comes from setup: room for dutyFactor * mtau + 1 earlier photons, with the start of the stream taking one place. The reference counter, reference_pairs, states the rule I rely on: a photon is refused when its earlier photons within mtau number more than mdelay, and so is every later one. Random streams compared with that reference are good at finding a disagreement, but a mismatch in hundreds of slots says little about its cause. A few gaps with arrays worked out by hand point straight at the limit, so I prefer literal expectations to another call of the reference.

For the new streams I choose mtau 8 with factors 0.125 and 0.25. The products are exactly 1 and 2, so the rooms are 2 and 3 and no expectation depends on how a fraction is rounded. Both factors get the gaps 1, 2, 3 and 1, which put photons at 1, 3, 6 and 7. With room 2, the photon at 6 has three earlier photons in reach and is refused, leaving {0: 2, 1: 1, 2: 1, 3: 1}. With room 3 it is accepted and adds lags 3, 5 and 6, giving {0: 3, 1: 1, 2: 1, 3: 2, 5: 1, 6: 1}. The photon at 7 then has four earlier photons and is refused. Both streams end with 4 photons and 7 ticks, because refused steps still advance the counts.

The third stream guards against the opposite mistake, treating the room as a limit on the whole stream. Four gaps of 5 with room 2 leave one earlier photon within mtau at each arrival, since the one before it is already 10 ticks away. All four are accepted, giving {0: 4, 5: 4} and 20 ticks, although by the last arrival more than two photons have gone by.

In the overflow test, I continue after the gap of 2 instead of building a separate reset scenario, because the state needed is already there. The counts should then be 6 photons and 30 ticks. A further gap of 1 meets two earlier photons, the new start and the one at 2, while the room is one. The array must therefore stay as it is, where a looser limit would add lags 1 and 3 and another photon at lag 0. The counts still move on to 7 and 31. These are expectations only, so nothing in the library has to change.

@@ -76,6 +76,12 @@
     feed(acf, {2});
     // After reset the window starts empty again, so gap 2 pairs only with the new start, at lag 2.
     EXPECT_EQ(acf, counts_at(11, {{0, 2}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(counts(), Counts(6, 30));
+    feed(acf, {1});
+    // The reset keeps the room at one earlier photon. The new start and the photon at 2 are two, so
+    // gap 1 is refused and only the counts advance.
+    EXPECT_EQ(acf, counts_at(11, {{0, 2}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(counts(), Counts(7, 31));
 }
 
 TEST_F(Dromilt, UnsignedGapsEmptyTheWindowAndAddInFull) {
@@ -101,6 +107,32 @@
         // of gaps.
         setup(10, 1.0, 1.0);
         std::vector<std::int32_t> acf(11, 0);
+        for (auto tau : c.taus) step(acf.data(), tau);
+        EXPECT_EQ(acf, c.acf) << c.what;
+        EXPECT_EQ(counts(), Counts(c.taus.size(), c.tcnt)) << c.what;
+    }
+}
+
+TEST_F(Dromilt, DutyFactorSetsTheRoomForEarlierPhotons) {
+    struct Case {
+        const char* what;
+        double dutyFactor;
+        std::vector<std::uint32_t> taus;
+        std::vector<std::int32_t> acf;
+        std::uint64_t tcnt;
+    };
+    // The room is dutyFactor * mtau + 1 earlier photons, the start included: 2 for 0.125 and 3 for
+    // 0.25. Gaps 1, 2, 3 and 1 put photons at 1, 3, 6 and 7, which meet 1, 2, 3 and 4 earlier ones.
+    // With gaps of 5 each photon meets only the one before it, as the others lie past mtau 8.
+    const Case cases[] = {
+        {"room 2 refuses the third photon", 0.125, {1, 2, 3, 1}, counts_at(9, {{0, 2}, {1, 1}, {2, 1}, {3, 1}}), 7},
+        {"room 3 refuses the fourth photon", 0.25, {1, 2, 3, 1},
+         counts_at(9, {{0, 3}, {1, 1}, {2, 1}, {3, 2}, {5, 1}, {6, 1}}), 7},
+        {"photons past mtau free their room", 0.125, {5, 5, 5, 5}, counts_at(9, {{0, 4}, {5, 4}}), 20},
+    };
+    for (const auto& c : cases) {
+        setup(8, c.dutyFactor, 1.0);
+        std::vector<std::int32_t> acf(9, 0);
         for (auto tau : c.taus) step(acf.data(), tau);
         EXPECT_EQ(acf, c.acf) << c.what;
         EXPECT_EQ(counts(), Counts(c.taus.size(), c.tcnt)) << c.what;
